The source scan and the inline PTX reader misjudge some ordinary C++ text. A raw string literal is treated as an ordinary one, so kernel-like text inside it can be rewritten, and an asm statement whose PTX is written as a raw literal is refused. A digit separator, as in 1'000, is taken for the start of a character literal and hides code after it. Comments inside the PTX text, and quoted words in C++ comments between its string pieces, are read as instructions. Valid kernels using these forms should be accepted and rewritten correctly, with refusals still quoting the offending PTX.

The scan in code_only decides what counts as code. It makes a copy of the source with comments and the insides of literals blanked, and the rewrites match against that copy. Its literal branch knows only one form: an opening quote, then characters up to the same quote or a line break, with a backslash skipping the next character. That rule is right for ordinary string and character literals, but it is wrong for raw string literals and for digit separators.

A raw literal ends at its own delimiter, not at the first quote, and it may span lines. With the present rule, a literal that opens with R"( and then breaks the line is considered finished at that line break. Its remaining lines stay in the copy as though they were code. If one of them reads extern __shared__ float buf[];, the rewrite of shared declarations probably replaces text inside the literal. The rewriter promises its callers that string literals are left alone, so this is a real defect.

The same confusion reaches asm statements. Take asm volatile(R"(cp.async.commit_group;)"). Here the quotes happen to be found correctly, but literal_contents copies everything between them and returns (cp.async.commit_group;) with the raw parentheses included. The loop in rewrite_inline_ptx splits at the semicolon and passes (cp.async.commit_group to translate_ptx. That is not a known instruction, so the kernel is refused with the leading parenthesis in the message. When the same text is spread over several lines, the first piece is a lone parenthesis.

Digit separators fail differently. In a line such as if (n > 1'000) { the quote after the 1 opens a supposed character literal. No second quote follows, so everything up to the line break is blanked, including the closing parenthesis and the opening brace. The copy then has one brace too few. Whatever judges scope by counting braces probably takes a later declaration in that function to be outside it, which matters in a counting build because the storage of the pointer depends on it.

I want one definition of where a literal starts and ends, because code_only and literal_contents both need it and currently each has its own. So I introduce scan_literal, which takes the position of an opening quote and returns a Literal: the range of its characters, the position of the closing quote, and whether it is raw. code_only blanks from the opening quote to close, which covers the delimiters too, while literal_contents reads only begin to end.

Rawness depends on the word directly before the quote. I compare the whole identifier with R, LR, uR, UR and u8R, so a macro whose name merely ends in R does not qualify. The delimiter between the quote and the parenthesis may not contain blanks, a backslash, a closing parenthesis or, as I restrict it here, a quote. If the text does not open in that form, I fall back to the ordinary rule, so a malformed opening blanks no more than it does today.

An unterminated raw literal needs a decision as well. I let it run to the end of the source, which is what the scan already does for an unterminated block comment. Such a source cannot compile anyway, and stopping at some guessed point would only risk rewriting text that belongs to the literal. The ordinary branch keeps its loop and its clamp to s.size(), so a trailing backslash still cannot move the end past the text.

For digit separators I considered looking backwards from each apostrophe. That gets awkward with 0xFF'FF'FF, because the piece just before the second apostrophe is FF and does not begin with a digit. Consuming whole words in the forward scan is simpler. When the scan meets an identifier character, it reads the entire word, and only a word that begins with a digit may continue across an apostrophe followed by another identifier character. In u8'a' the word begins with u, so the apostrophe still opens a character literal.

With that branch, if (n > 1'000) { passes through the copy unchanged: 1'000 is consumed as one number, and the parenthesis and brace after it survive. The value 1'000'000 works today only because its two apostrophes happen to pair up. Under the new lines it is a number too, and its digits are no longer blanked.

literal_contents has a second weakness. Its comment says that the text holds only literals and blanks, yet it is handed a piece of src, where comments are still present. If an asm statement has "cp.async.commit_group;" followed by // the "last" step, the result today is cp.async.commit_group;last, and the statement is refused because of the word last. I therefore pass both src and code with the range. A quote opens a literal only where code still shows one, and the characters come from src.

Escape decoding must be skipped for raw literals. In a raw literal, a backslash followed by n is two characters, and that is what the PTX assembler would receive. For ordinary literals the decoding is the same as now: n becomes a line break, t a tab, and any other escaped character stands for itself. Adjacent pieces are still joined with nothing in between, so raw and ordinary pieces can be mixed in one statement.

Once PTX can be written over several lines, comments inside it become natural, and today // start the copy is refused as an instruction. PTX uses the same comment forms as C++, so I run code_only over the decoded text instead of writing another comment stripper. A semicolon inside a comment then no longer splits it. A line comment that is not closed by a line break swallows the next string piece, which is also how the joined text reads on the device.

The refusal message still has to show what the author wrote. code_only keeps every position, so ptx_code and ptx have the same length and the same offsets. I find the separators and the instruction in ptx_code, and I take the text for the message from ptx with the same from and semi. For an instruction without comments or quotes both give the same string, so the message does not change. Line breaks still separate instructions, so a raw literal must keep each instruction on one line.

Tests should pin down a one-line and a multi-line raw asm statement, a raw literal with a tag whose body contains a quote and an extern __shared__ line that must come back untouched, and a counting build with 1'000 before an opening brace. They should also cover PTX with both comment forms, a quoted word in a C++ comment between string pieces, and an unsupported instruction after a comment line, whose message must quote only that instruction. The multi-line statement should also be checked for its line count, since the literal's line breaks are part of the text being replaced.

@@ -17,8 +17,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A string or character literal. Its characters are [begin, end), without the quotes and, for a raw
+// literal, without the delimiters; `close` is the closing quote, or where the scan stopped without
+// finding one.
+struct Literal {
+  std::size_t begin, end, close;
+  bool raw;
+};
+
+// The literal whose opening quote is s[quote].
+Literal scan_literal(const std::string& s, std::size_t quote) {
+  // The whole word before the quote decides, so a macro whose name ends in R is not a raw prefix.
+  std::size_t w = quote;
+  while (w > 0 && ident_char(s[w - 1])) --w;
+  const std::string prefix = s.substr(w, quote - w);
+  const bool raw = s[quote] == '"' && (prefix == "R" || prefix == "LR" || prefix == "uR" ||
+                                       prefix == "UR" || prefix == "u8R");
+  // A raw literal opens as R"tag( where the tag holds none of the characters searched for here.
+  // Anything else is scanned as an ordinary literal.
+  const std::size_t open = raw ? s.find('(', quote + 1) : std::string::npos;
+  if (raw && open < s.find_first_of(" \t\r\n\\)\"", quote + 1)) {
+    const std::string closing = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t e = s.find(closing, open + 1);
+    // An unterminated raw literal runs to the end of the source, like a block comment.
+    if (e == std::string::npos) return {open + 1, s.size(), s.size(), true};
+    return {open + 1, e, e + closing.size() - 1, true};
+  }
+  // A backslash skips the character after it, so an escaped quote does not end the literal. An
+  // unescaped line break does, so a stray quote blanks no more than the rest of its line.
+  std::size_t e = quote + 1;
+  while (e < s.size() && s[e] != s[quote] && s[e] != '\n') e += s[e] == '\\' ? 2 : 1;
+  // A backslash as the last character moves e one past the end, hence the min.
+  e = std::min(e, s.size());
+  return {quote + 1, e, e, false};
+}
+
 // The source with comments and the insides of string and character literals replaced by blanks
-// (line breaks kept); the quotes stay.
+// (line breaks kept); the quotes stay. The delimiters of a raw literal count as its inside.
 std::string code_only(const std::string& s) {
   std::string m = s;
   std::size_t i = 0;
@@ -42,14 +77,16 @@
       blank(i, e);
       i = e;
     } else if (s[i] == '"' || s[i] == '\'') {
-      const char q = s[i];
-      // A backslash skips the character after it, so an escaped quote does not end the literal. An
-      // unescaped line break does, so a stray quote blanks no more than the rest of its line.
-      std::size_t e = i + 1;
-      while (e < s.size() && s[e] != q && s[e] != '\n') e += s[e] == '\\' ? 2 : 1;
-      // A backslash as the last character moves e one past the end, hence the min.
-      blank(i + 1, std::min(e, s.size()));
-      i = e + 1;
+      const std::size_t close = scan_literal(s, i).close;
+      blank(i + 1, close);
+      i = close + 1;
+    } else if (ident_char(s[i])) {
+      // Words are passed over whole. In one that begins with a digit, a quote before a further
+      // digit is a separator (1'000) and opens no literal; in u8'a' it does open one.
+      const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+      while (i < s.size() && (ident_char(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() &&
+                                                   ident_char(s[i + 1]))))
+        ++i;
     } else {
       ++i;
     }
@@ -173,27 +210,25 @@
   return true;
 }
 
-// The characters of the string literals in `text` (which holds only literals and blanks),
-// with the usual escapes decoded.
-std::string literal_contents(const std::string& text) {
-  // Adjacent literals run together, as the compiler joins them; the blanks between them are
-  // dropped.
+// The characters of the string literals in `src[from, to)`, with the usual escapes decoded except
+// in raw literals. `code` tells which quotes open a literal, as those in comments are blank there.
+std::string literal_contents(const std::string& src, const std::string& code, std::size_t from,
+                             std::size_t to) {
+  // Adjacent literals run together, as the compiler joins them; blanks and comments between them
+  // are dropped.
   std::string out;
-  bool in = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in) {
-      if (c == '"') in = true;
-      continue;
-    }
-    if (c == '"') {
-      in = false;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      const char e = text[++i];
-      out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-    } else {
-      out += c;
-    }
+  for (std::size_t i = from; i < to; ++i) {
+    if (code[i] != '"') continue;
+    const Literal lit = scan_literal(src, i);
+    for (std::size_t k = lit.begin; k < lit.end; ++k) {
+      if (!lit.raw && src[k] == '\\' && k + 1 < lit.end) {
+        const char e = src[++k];
+        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+      } else {
+        out += src[k];
+      }
+    }
+    i = lit.close;
   }
   return out;
 }
@@ -275,8 +310,10 @@
       const auto sections = split_top(code, q + 1, close, ':');
       // The text is taken from src because the literals are blank in code, while the section
       // bounds come from code, where a colon inside a literal cannot split.
-      const std::string ptx =
-          literal_contents(src.substr(sections[0].first, sections[0].second - sections[0].first));
+      const std::string ptx = literal_contents(src, code, sections[0].first, sections[0].second);
+      // PTX has the comments of C++, so the same blanking takes them out. Positions agree with
+      // ptx, which keeps the text for the error message.
+      const std::string ptx_code = code_only(ptx);
       std::vector<std::string> operands;
       // Sections 1 and 2 are the outputs and inputs, numbered in one sequence as %k expects;
       // clobbers are not operands.
@@ -296,11 +333,12 @@
       // The limit is inclusive so that text ending without a separator, or empty text, still ends
       // cleanly: semi becomes the size and from moves one past it.
       while (from <= ptx.size()) {
-        std::size_t semi = ptx.find_first_of(";\n", from);
+        std::size_t semi = ptx_code.find_first_of(";\n", from);
         if (semi == std::string::npos) semi = ptx.size();
-        const std::string instruction = trim(ptx.substr(from, semi - from));
+        const std::string instruction = trim(ptx_code.substr(from, semi - from));
         if (!instruction.empty() && !translate_ptx(instruction, operands, &replacement)) {
-          *error = "inline PTX is not supported by the kernel executor: " + instruction;
+          *error = "inline PTX is not supported by the kernel executor: " +
+                   trim(ptx.substr(from, semi - from));
           return false;
         }
         from = semi + 1;
